When a worksheet walk runs off the end of a file that does not begin like a worksheet, the diagnostic asks whether it is a worksheet at all and points the user at text translation. That advice is wrong for a ZIP archive, a compound document, a gzip file or a PDF document, all of which are easily picked by mistake. For those four, the line should say what the file appears to be and what to do with it instead. Other inputs must keep their present wording, and a worksheet that is cut short must still be reported as one.

`fail_cut_short` builds the reason for an input that ends before its end record. The first half says where the walk stopped: either the file ends at a given byte, or the record at that byte runs past the end. The second half depends only on `walk.starts_like_worksheet`. If it is true, the worksheet is cut short. If it is false, the user is asked whether this is a worksheet and is told how text files are translated.

That second branch treats everything that is not a worksheet as text. A person who passes a spreadsheet saved by a newer program is probably passing a ZIP archive or a compound document, and a compressed worksheet is a gzip file or a ZIP archive. Sending such a user to text translation is worse than saying nothing, because a keyword replaced inside compressed data can damage the file it produces. The first bytes of these formats are distinctive, so the run can give advice that fits.

Take a 600-byte ZIP archive, which begins with the bytes `PK\x03\x04`. Read as a record header, these give type 0x4B50 and length 0x0403, or 1027, so the record at byte 0 does not fit. Today the reason is "record at byte 0 runs past the end of the file; not a worksheet? text files are translated with keyswap -" followed by the name. With the change it reads "record at byte 0 runs past the end of the file; not a worksheet? it begins like a ZIP archive; unpack it, or save the spreadsheet in it as a worksheet". The position stays, because it still helps someone who is looking at a damaged file.

A gzip file takes the same path with different advice. Its first bytes, `\x1F\x8B\x08`, match the third entry, so whatever position the walk stopped at is followed by "; not a worksheet? it begins like a gzip file; decompress it first". A plain text beginning with "Dear" matches no entry and falls through to the existing `else`, so its wording does not change.

The natural place to recognise the format might seem to be the point where the first block is read, next to the decision about `starts_like_worksheet`. However, the result would have to be kept in `RecordWalk`, which other files share, and it would matter only to a run that is about to end. By the time the walk fails, the block may have moved on from the start of the file, so its contents cannot be relied on either. I therefore go back to byte 0 of `walk.in` inside the failure path and read the few bytes needed. `start_walk` already insists on an input that can be rewound, so the seek should normally succeed. A good walk pays nothing for this.

I also considered refusing these files before any record is walked. That would give the message sooner, but it would change which inputs are accepted: a file whose bytes happen to lead to an end record completes today. The need here is a better explanation of a failure that already happens, so I leave the decision to fail where it is and touch only the text.

The extra read must not cause a failure of its own. If `fseek` fails, `find_foreign_format` returns null and the user gets the general advice. If `fread` returns fewer bytes than asked, the view covers only what was read, and `substr` followed by a comparison cannot match a signature longer than that. An empty file therefore matches nothing and keeps its present line. The stream is left at a different position afterwards, which is harmless because `fail_cut_short` does not return.

The buffer size comes from the table through `longest_signature` rather than from a literal. The longest signature today is the eight bytes of the compound document. With a literal, someone adding a longer entry later could end up with a format that silently fails to match. The signatures contain no NUL bytes, so building each `std::string_view` from a string literal gives the full length. For gzip I include the third byte, the deflate method, because two bytes alone are a weak sign.

The order of the branches matters. `starts_like_worksheet` is tested first, so a real worksheet that is cut short does not reach the signature check and is still described as cut short. The file is reread only when that test is false. The table uses `std::string_view` directly, so I include its header rather than lean on the project headers for it.

Tests should pin down one failing input per signature, checking both the position and the advice. One of them should be long enough to span more than one block, since that is the case where the block no longer holds the start of the file. Beside those belong a plain text, an empty file, a file holding only part of a signature and a cut-short worksheet, each with exactly the wording it has now. The keyswap-dict walk and the listing run both go through `next_label_record`, so they should get the better line without any change of their own.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fatal/diagnostic.h"
@@ -41,6 +42,50 @@
 // at most one record.
 constexpr std::size_t BLOCK_CAPACITY = WALK_BLOCK_SIZE + RECORD_HEADER_SIZE + MAX_RECORD_LENGTH;
 
+// A kind of file that is easily taken for a worksheet, or that may hold one
+// packed, and that is no text either: what its first bytes are, what it is
+// called and what its owner can do with it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view advice;
+};
+
+// No signature holds a NUL, so each literal gives its whole length.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive",
+     "unpack it, or save the spreadsheet in it as a worksheet"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document",
+     "save it as a worksheet in the program that made it"},
+    {"\x1F\x8B\x08", "a gzip file", "decompress it first"},
+    {"%PDF-", "a PDF document", "translate the worksheet it was made from"},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    longest = std::max(longest, format.signature.size());
+  }
+  return longest;
+}
+
+// The foreign format `in` begins like, or null when it begins like none or
+// its start cannot be read again. The walk's block may have left the start
+// of the file behind, so the bytes are read anew; this moves `in`, and is
+// for a run that is about to end.
+const ForeignFormat* find_foreign_format(std::FILE* in) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) return nullptr;
+  char head[longest_signature()];
+  const std::size_t got = std::fread(head, 1, sizeof head, in);
+  const std::string_view start(head, got);
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (start.substr(0, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
+}
+
+// Ends the run for an input that ends before its end record, saying where
+// and, for a file that does not begin like a worksheet, what it may be.
 [[noreturn]] void fail_cut_short(const RecordWalk& walk) {
   const std::uint64_t at = walk.block_offset + walk.position;
   std::string reason =
@@ -49,6 +94,11 @@
           : "record at byte " + std::to_string(at) + " runs past the end of the file";
   if (walk.starts_like_worksheet) {
     reason += "; the worksheet is cut short";
+  } else if (const ForeignFormat* format = find_foreign_format(walk.in); format != nullptr) {
+    reason += "; not a worksheet? it begins like ";
+    reason += format->name;
+    reason += "; ";
+    reason += format->advice;
   } else {
     reason += "; not a worksheet? text files are translated with keyswap -";
     reason += walk.name;
